The home benchmark can follow the UI thread's work after a meal is logged (`--meal-steps`), but it has no counterpart for water, the other kind of entry the food log holds. A slow step set off by logging water therefore goes unmeasured.

Please add `home_app DIR --water-steps MEALS`. Once the whole history is held and its own work has had 3 s to finish, it should log one glass of water for today, print `water-logged at NS`, and report each event over the following 3 s in the same format as `--meal-steps`. List it in the usage text. The existing modes must keep their output.

The benchmark has two step modes today, `historySteps` and `mealSteps`, and `steps` is true when either is set. The only mode that logs an entry is `--meal-steps`: after the history is held and another `kAfterMs` has passed, it calls `recordMealSteps`, which starts the recording and logs a meal. Water has no such mode, although `MealsController` offers `addWater` beside `addMeal` and announces water through its own `waterEntriesChanged` signal. The work that follows a water entry is probably different from the work that follows a meal, so the meal figures cannot stand in for it.

Someone who tries the obvious spelling today gets a misleading run. With `home_app DIR --water-steps 500`, `argc` is 4, none of the three comparisons matches `argv[2]`, and `steps` is false. `settleMs` then becomes `std::atoi("--water-steps")`, which is 0, and the final branch calls `settleAfterHistory`. As far as I know, that path only draws a frame and exits, so the run looks successful but yields no step figures. With the new flag, `waterSteps` is true, `steps` follows, `settleMs` stays 0 because of its `!steps` condition, and `historyMeals` is 500, read from `argv[3]` as in the other step modes.

I keep the argument as MEALS, even though the logged entry is water. The count tells the benchmark when the prepared log is fully loaded, and that condition does not depend on what is logged afterwards. `historyPending()` in `MealsController` also covers the water read, so the wait should suit water as well as meals. I still have to check that `afterHistory` relies on it. An extra count of water entries would give the caller one more number to get right and add little.

The wait itself can be shared. The `mealSteps` branch already calls `afterHistory` and then a timer of `kAfterMs`, so that the work set off by the history does not leak into the recording. Water needs exactly the same quiet period, so I let the branch accept either flag and choose the recording function inside the timer's lambda. A second copy of the branch would let the two waits drift apart, and then the meal and water figures would no longer be comparable.

The start of a recording is also common to both. `recordMealSteps` sets the window on the app, prints a monotonic timestamp for lining the run up with a profile, flushes the output and calls `startRecording`. I move those calls into `startLogSteps`, which takes the word to print before `-logged at`. For a timestamp of 123456789, the present line reads `meal-logged at 123456789`. Passing `"meal"` gives the same text, and passing `"water"` gives `water-logged at 123456789`. The order of the calls stays the same, so the meal mode measures what it measures now.

I considered going further, with one recording function that takes the logging action as a callback. That would move the whole construction of the meal into a lambda just to share one timer call. The smaller helper leaves the meal's fields alone, and each function ends with its own `QTimer::singleShot(kAfterMs, ...)`. This also keeps that timer starting after the entry has been handed to the controller, as it does for meals.

`addWater` returns a `QCoro::Task<void>`, while `addMeal` returns a task with a string. `recordWaterSteps` therefore keeps its own static `std::optional<QCoro::Task<void>>`, so that the task outlives the function if the write does not complete at once. The entry's day is `dayKey(Clock::today())`, so it falls on today by the app's own clock. The amount is a fixed 250, named `kGlassOfWater`. Making it an option would gain nothing, because the size of the glass should hardly affect the work that follows.

The step that logs the water must itself be in the figures. `StepClockApp::notify` decides whether to keep a step after the event has been handled, so an event that turns recording on is kept. `startLogSteps` runs inside the timer event that goes on to log the water, which puts the logging step in the output along with the events of the next 3 s.

One edge case stays as it is for the neighbouring flags. The new comparison requires `argc > 3`, so `--water-steps` without a count falls through to the settle run, just as `--meal-steps` without a count does. Rejecting incomplete or unknown options would be a separate change in behaviour for every mode. The usage text and the comment at the top both gain the new form, so the required argument is documented.

A check should run the new mode on a prepared folder with the right meal count and expect `home-ready`, then one `water-logged at` line, then at least one `frame` line and exit code 0. It should also confirm that today holds one more water entry of 250 afterwards. Running `--meal-steps` should still print `meal-logged at` before its `frame` lines, which would guard the shared helper.

@@ -22,6 +22,9 @@
 //                                passed, logs a meal for today and prints the
 //                                same for every event from the one that logs
 //                                it until 3 s after
+//   home_app DIR --water-steps MEALS
+//                                the same with a glass of water logged for
+//                                today in place of the meal
 #include "AppRuntime.h"
 #include "support/BenchApp.h"
 #include "support/FrameTimer.h"
@@ -158,14 +161,21 @@
     };
 }
 
+// Starts the recording in the step that is about to log an entry, and prints
+// "WHAT-logged at NS" first.
+void startLogSteps(bench::StepClockApp &app, QQuickWindow *window, const char *what)
+{
+    app.setWindow(window);
+    // For finding the log in a profile recorded with the monotonic clock (perf record -k CLOCK_MONOTONIC).
+    std::printf("%s-logged at %lld\n", what, bench::monotonicNs());
+    std::fflush(stdout);
+    app.startRecording();
+}
+
 // A meal of today logged as the meal sheets log one, in the step that starts the recording.
 void recordMealSteps(bench::StepClockApp &app, QQuickWindow *window, MealsController *meals, UserController *user)
 {
-    app.setWindow(window);
-    // For finding the log in a profile recorded with the monotonic clock (perf record -k CLOCK_MONOTONIC).
-    std::printf("meal-logged at %lld\n", bench::monotonicNs());
-    std::fflush(stdout);
-    app.startRecording();
+    startLogSteps(app, window, "meal");
     MealModel meal; // as MealModel::create() makes one
     meal.timestamp = Clock::now();
     meal.userId = user->uid();
@@ -183,12 +193,26 @@
     QTimer::singleShot(kAfterMs, &app, [&app] { printStepsAndExit(app); });
 }
 
+constexpr int kGlassOfWater = 250; // the amount --water-steps logs
+
+// A glass of water logged for today, in the step that starts the recording.
+void recordWaterSteps(bench::StepClockApp &app, QQuickWindow *window, MealsController *meals)
+{
+    startLogSteps(app, window, "water");
+    // Kept beyond this call: the write may still be running when it returns.
+    static std::optional<QCoro::Task<void>> logging;
+    logging.emplace(meals->addWater(kGlassOfWater, dayKey(Clock::today())));
+    QTimer::singleShot(kAfterMs, &app, [&app] { printStepsAndExit(app); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SETTLE-MS [MEALS] | --frames N | --history-steps MEALS | --meal-steps MEALS]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIR [SETTLE-MS [MEALS] | --frames N | --history-steps MEALS | --meal-steps MEALS"
+                     " | --water-steps MEALS]\n",
                      argv[0]);
         return 2;
     }
@@ -198,7 +222,8 @@
     const bool frames = argc > 3 && std::strcmp(argv[2], "--frames") == 0;
     const bool historySteps = argc > 3 && std::strcmp(argv[2], "--history-steps") == 0;
     const bool mealSteps = argc > 3 && std::strcmp(argv[2], "--meal-steps") == 0;
-    const bool steps = historySteps || mealSteps;
+    const bool waterSteps = argc > 3 && std::strcmp(argv[2], "--water-steps") == 0;
+    const bool steps = historySteps || mealSteps || waterSteps;
     const int count = frames ? std::atoi(argv[3]) : 0;
     const int settleMs = !frames && !steps && argc > 2 ? std::atoi(argv[2]) : 0;
     const int historyMeals = steps ? std::atoi(argv[3])
@@ -237,11 +262,12 @@
             afterHistory(meals, historyMeals, [&, home] {
                 QTimer::singleShot(1000, [&, home] { driveDays(&timer, meals, home, count, 0); });
             });
-        else if (mealSteps)
+        else if (mealSteps || waterSteps)
             afterHistory(meals, historyMeals, [&] {
                 // The history's own work (the widget feed's write) is over.
                 QTimer::singleShot(kAfterMs, [&] {
-                    recordMealSteps(app, window, meals, Registry::find<UserController>());
+                    if (waterSteps) recordWaterSteps(app, window, meals);
+                    else recordMealSteps(app, window, meals, Registry::find<UserController>());
                 });
             });
         else if (!steps) settleAfterHistory(&timer, meals, historyMeals, settleMs);
